The Python round-trip test only checks text that Python writes back in the compact form. Python's default output has spaces, and its keys may come in another order. The test should also confirm that settings read the same from spaced, key-sorted text, since settings text may pass through other tools.

The script in this test parses every input line and prints it once through json.dumps with (',', ':') separators. The loop then compares that output with the text as a string. This pins the writer's spacing and number format, but the test never hands anything Python printed to EffectSettingsFromJson. A reader that depended on the compact layout or on the writer's key order would still pass here.

I let the script print a second form of the same parsed object, using the default separators and sort_keys=True. For an input line such as {"seed":77,"frames":8}, the script now prints only that same line. With the change it also prints {"frames": 8, "seed": 77}, which differs in both spacing and order but holds the same values. A string comparison is wrong for this second line, so I read it with EffectSettingsFromJson and compare the result with the settings read from the original text. I prefer this to a hand-written spaced sample because it covers every text the test already builds, in short and full form, and Python stays the independent source of the formatting.

The comparison has one trap. EffectSettingsFromJson never raises and returns the defaults for unreadable text, so two failed reads would compare equal. I therefore also require that the settings read from the original text differ from the normalised defaults. That holds for the three seeds because the test gives each one a colour other than the probe's default orange.

Python now returns two lines per text, so the loop has to consume both in step, and the comments about the output order need to say so. The compact line still comes first and keeps its byte-for-byte check. Both getline calls are asserted, so missing output stops the test instead of comparing an empty line. I also add a SCOPED_TRACE with the text, because a mismatch between two settings objects does not show by itself which input caused it. The program should need no change: spaces between tokens and member order carry no meaning in JSON.

@@ -186,19 +186,29 @@
     const std::string script = R"py(
 import json, sys
 for line in open(sys.argv[1], encoding='utf-8').read().splitlines():
-    print(json.dumps(json.loads(line), separators=(',', ':')))
+    settings = json.loads(line)
+    print(json.dumps(settings, separators=(',', ':')))
+    print(json.dumps(settings, sort_keys=True))
 )py";
-    // The script reads its lines from the file named by its first argument and prints one line per
-    // input line, in order.
+    // The script reads its lines from the file named by its first argument and prints two lines per
+    // input line, in order: the compact form, then one with Python's default spacing and sorted keys.
     const test::TPythonResult result = test::RunPython(script, input.str());
     // A non-zero status fails at once and shows Python's output.
     ASSERT_EQ(result.Status, 0) << result.Output;
     std::istringstream lines(result.Output);
-    // Lines come back in the order written: short then full for each seed.
+    const TEffectSettings defaults = effect.Normalized(effect.DefaultSettings());
+    // The pairs of lines come back in the order written: short then full for each seed.
     for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(line, text);
+        // No seed gives the default colour, so settings equal to the defaults mean a failed read.
+        const TEffectSettings settings = EffectSettingsFromJson(effect, text);
+        EXPECT_NE(settings, defaults);
+        // Spaces and another key order make no difference to the reader.
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(EffectSettingsFromJson(effect, line), settings);
     }
 }
 
